The end-to-end checks on results files accept a damaged file. A line passes as whole when it merely starts with an opening brace and ends with a closing one, so a record cut short with the next one written straight after it goes unnoticed, and a blank line is undefined behaviour in the check itself. Each line should have to be exactly one complete record, and the check should have a test of its own. The results files of shard runs, of gated runs and of resuming an already complete file should be held to it too.

`expectWholeLines` is meant to prove that a results file holds only complete records. It checks that the file is not empty and ends in a line feed, then looks at two characters of each line: the first must be `{` and the last must be `}`. Those two characters say nothing about what lies between them, and that is where an interrupted or resumed write would do its damage.

Take a record cut off after `{"line":5,"sta`, with the next record `{"line":5,"status":"ok"}` appended directly to it. The result is one line, `{"line":5,"sta{"line":5,"status":"ok"}`. It begins with `{` and ends with `}`, so the present check accepts it, although it is not JSON at all. Two complete records with no line feed between them pass for the same reason. A resume that forgot to cut away a partial line would leave exactly the first shape, so the check misses the fault it matters most for.

There is a second problem in the same loop. If the file has a blank line, `std::getline` yields an empty string, and calling `front()` and `back()` on an empty string is undefined behaviour. A damaged file should produce a failed expectation with a clear place to look, not whatever the library happens to do.

I replace the two character checks with a predicate, `isOneRecord`, that walks the line once. It tracks the brace depth and whether it is inside a string, skipping the character after a backslash there. When the depth returns to zero, the answer is whether that brace is the last character of the line. On the glued example, the scan reads `"sta{"` as a string, the quotes stay out of step from there on, and the line ends inside an open string, so the answer is false. On two whole records in a row, the depth reaches zero before the end, so the answer is again false. An empty line is rejected before any character is read. Nothing the old check refused gets through, since an accepted line still has to start with `{` and end with `}`.

Escapes need care. Once the quotes are out of step, an escaped quote in the second record is read outside a string, where it would open one and could bring the count back into step. A backslash outside a string is never valid JSON, so the predicate returns false as soon as it meets one. Searching each line for `}{` would be shorter, but it would miss the cut record above, which contains no such pair, and it would wrongly refuse a record whose text happens to contain those characters. A full JSON parser is more than the question needs: numbers, commas and square brackets are not validated, and the comment on the predicate says what it does answer.

Because the predicate now carries real logic, it gets a test that needs no engine. The sample has a nested array of objects and a string containing escaped quotes around `}{`, so a scan that ignored strings or escapes would go wrong on it. The test expects the sample to be accepted, and the empty line and the doubled sample to be refused. It then cuts the sample at every length from one character up to one short of the whole, and expects a refusal both for the part alone and for the part followed by the complete sample. The loop starts at one because a cut of zero followed by the sample is simply the sample.

The stronger check is also worth applying to more runs. Each shard writes its own file with two workers, the gate cases overwrite `out.jsonl` with `--force` on every pass, and resuming a complete file runs nothing and should leave it intact. In all three places I call `expectWholeLines` beside the existing expectations.

These runs should pass as they stand, since the program probably writes one JSON object per line, as the existing resume checks already assume. The only thing that changes is what the tests can notice; how the program is invoked stays the same.

@@ -24,14 +24,51 @@
     return result;
 }
 
-// Every line of the file is whole: it starts as a record and ends as one.
+// Whether the line is one JSON object from its first character to its last:
+// not cut short, and no other record, whole or in part, on the same line.
+// Only strings and braces are followed; the values are not validated.
+bool isOneRecord(const std::string& line) {
+    if (line.empty() || line.front() != '{') return false;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '\\') {
+            return false;  // only strings have escapes: the quotes are out of step
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1 == line.size();
+        }
+    }
+    return false;
+}
+
+// Every line of the file is one whole record.
 void expectWholeLines(const std::string& bytes) {
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\n') << "the file ends in the middle of a line";
     std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_EQ(line.front(), '{') << line;
-        EXPECT_EQ(line.back(), '}') << line;
+    for (std::string line; std::getline(in, line);) EXPECT_TRUE(isOneRecord(line)) << "not one record: " << line;
+}
+
+TEST(WholeRecord, IsOneObjectFromTheFirstCharacterToTheLast) {
+    const std::string whole = R"({"line":2,"text":"a \"}{\" b","words":[{"score":60},{"score":61}]})";
+    EXPECT_TRUE(isOneRecord(whole));
+    EXPECT_FALSE(isOneRecord(""));
+    EXPECT_FALSE(isOneRecord(whole + whole)) << "two records on one line";
+    // Cut short anywhere, alone or with the next record straight after it.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string part = whole.substr(0, cut);
+        EXPECT_FALSE(isOneRecord(part)) << part;
+        EXPECT_FALSE(isOneRecord(part + whole)) << part + whole;
     }
 }
 
@@ -92,6 +129,7 @@
     registerAs(Registration::Nothing);
     const ProcessResult again = run({"--out", "out.jsonl", "--resume", m});
     EXPECT_EQ(again.status, 0) << again.err;
+    expectWholeLines(readFile(hostPath("out.jsonl")));
     EXPECT_EQ(resultsByLine().size(), 4u);
 }
 
@@ -103,6 +141,7 @@
         const std::string out = "shard" + shard.substr(0, 1) + ".jsonl";
         const ProcessResult r = run({"--out", out, "--shard", shard, "-j", "2", m});
         EXPECT_EQ(r.status, 0) << r.err;
+        expectWholeLines(readFile(hostPath(out)));
         for (const auto& [line, result] : resultsByLine(out)) {
             // Items 1, 4, 7, 10 (manifest lines 2, 5, 8, 11) are the first shard's, and so on.
             EXPECT_EQ((line - 2) % 3, shard[0] - '1') << shard << " ran line " << line;
@@ -151,6 +190,7 @@
             EXPECT_EQ(r.err, "");
         }
         EXPECT_NE(r.out.find("Items: 3"), std::string::npos);
+        expectWholeLines(readFile(hostPath("out.jsonl")));
     }
     // A report that cannot be written is said so, before the first item.
     const ProcessResult unwritable =
